In the recording ring test, the short microphone body is a copy of the first 100 bytes of the long one sent before it. Bytes left over from the long packet would therefore pass as the short packet's own PCM. The test also ignores the result of the device read. Packets that the recording path drops have no case at all.

Make stale bytes visible there and have a failed read fail the test. Also cover packets cut inside the header or carrying a partial PCM frame: they must leave the ring empty, and the next good packet must arrive exactly.

The file's opening comment makes a strong promise: per-packet buffers are cleared only as far as earlier packets wrote them, yet the output must read as if they had been cleared in full. A test of that promise is only as good as its ability to tell an old byte from a new one, so I look first at the data that the recording test feeds in.

The present code fills `longBody` with `i * 13 + 5` over 20000 positions and then builds `shortBody` from `longBody.begin()` to `longBody.begin() + 100`. Every byte of the short body therefore equals the byte at the same position of the long body. If decoding the short packet left the buffer untouched but reported the right length, the ring would receive the first 100 bytes of the long packet, and the comparison would still hold.

With values, the long body starts 5, 18, 31 and so does the short one. At position 99 both hold 1292 reduced to a byte, which is 12. With a start value of 90 for the short body, it begins 90, 103, 116 and holds 97 at position 99. The two sequences step by the same 13, so they stay 85 apart modulo 256, and no position can agree by accident. Any stale byte from the long packet then makes the comparison fail.

I prefer this to filling the bodies with two constants. A constant would expose a stale byte too, but it would hide a shifted one, because every neighbour looks the same. The existing multiplier already makes neighbouring bytes differ, so I keep it and make only the start value a parameter. The long body keeps its length and its values. The parameter is a `size_t`, so the arithmetic stays unsigned, as it effectively is in the present expression.

The second weakness is the read. The loop calls `DaxWaveDeviceRead` and discards its result, with `gotLen` starting at 0. That function leaves its count untouched on failure, so a failed read looks exactly like an empty ring. For the step without a body, where the test expects `got` to be empty, a broken read would count as success. Checking the result closes that, and it matters even more for any case whose whole point is that nothing arrived.

An empty ring is not an error for this call: its documented results are 0 or a list of specific failures, and having no data is not among them. I can therefore expect 0 after each read, including the reads that find nothing. Since a second test needs the same read, I put the buffer, the call, the check and the resize into one small function. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` only works in functions returning `void`.

Then there is the gap in coverage. The recording test asserts a result of 0 for each of its steps, so it never sends a packet that is dropped. Drops are interesting for buffer reuse because a packet may already have been decoded into the buffer when it is found unusable. How far such a packet wrote must still be accounted for, or its bytes could surface later. The telemetry header names the two reasons I want here: a payload shorter than the packet header, and PCM that is not a whole number of frames.

For the first reason I take a packet with no body, which is just the 13-byte header, and remove its last byte. At 12 bytes it is one byte short, so it sits right at the boundary, while the complete header alone is already an accepted step in the existing test. For the second reason I use a body of 20003 bytes. A 48 kHz stereo 16-bit frame is 4 bytes and leaves a remainder of 3, and a 16 kHz mono frame is 2 bytes and leaves a remainder of 1, so one body is torn under both markers, `0xA1A1` and `0xA1A2`.

Each dropped packet is followed by a read that must find nothing, then by a good 100-byte packet that must arrive exactly. The good packet uses the start value 90 and the torn body uses 5, so they differ at every shared position, for the same reason as before. If the torn packet were passed on or trimmed to whole frames, the first read would show it. If its bytes survived into the next packet, the second read would.

I do not assert what `RecordPacket` returns for a dropped packet. The headers say that it does not reach the recording device, but they do not fix a result code, and this test is about the ring's contents rather than about error reporting. The good packet in each round does keep the assertion of 0, as in the existing test. Two of the three dropped packets have the same size, 20016 bytes, so a failure prints the index of the packet instead of its length.

I considered comparing the converted 16 kHz packet byte for byte with the output of a fresh harness as well. That would rest on the converter giving identical output from two separate instances, which I would have to check first, so the existing size check for that step stays as it is. The comments above the file and above the recording test should state the wider promise and say why the bodies differ, so that nobody later turns the short body back into a slice of the long one.

@@ -1,7 +1,8 @@
 // The per-packet buffers are cleared only as far as earlier packets wrote
 // them; what leaves the plug-in must read exactly as if every buffer had been
 // cleared in full: messages of every length, after longer ones, carry zeros
-// behind their payload, and the recording ring receives exactly the PCM.
+// behind their payload, and the recording ring receives exactly the PCM, with
+// nothing of a packet that was dropped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr unsigned kPkt = 3840;
+
+// n bytes counting up from `first` in steps of 13: bodies with different
+// `first` (below 256) differ at every position, so a stale byte shows.
+std::vector<char> Pattern(size_t n, size_t first)
+{
+    std::vector<char> body(n);
+    for (size_t i = 0; i < n; ++i) {
+        body[i] = static_cast<char>(i * 13 + first);
+    }
+    return body;
+}
+
+// Takes everything unread from the recording ring.
+std::vector<char> TakeRecorded(void* mic)
+{
+    std::vector<char> got(kDaxWaveRingCapacity);
+    unsigned gotLen = 0;
+    EXPECT_EQ(DaxWaveDeviceRead(mic, got.data(), static_cast<unsigned>(got.size()), &gotLen), 0);
+    got.resize(gotLen);
+    return got;
+}
 
 class BufferReuse : public KovPluginFixture {
 protected:
@@ -67,18 +89,16 @@
 }
 
 // Codec 0 hands the decoded bytes on unchanged: long, short, empty and
-// 16 kHz mono packets in turn reach the ring exactly.
+// 16 kHz mono packets in turn reach the ring exactly. The short body is no
+// part of the long one, whose leftovers would otherwise pass for it.
 TEST_F(BufferReuse, RecordingRingGetsExactlyEachPacketsPcm)
 {
     KovPacketHarness h(0);
     ASSERT_TRUE(h.Ready());
     void* mic = nullptr;
     ASSERT_EQ(DaxWaveDeviceOpen(h.ctx.sessionId, "MixerRecordDevice", &mic), 0);
-    std::vector<char> longBody(20000);
-    for (size_t i = 0; i < longBody.size(); ++i) {
-        longBody[i] = static_cast<char>(i * 13 + 5);
-    }
-    const std::vector<char> shortBody(longBody.begin(), longBody.begin() + 100);
+    const std::vector<char> longBody = Pattern(20000, 5);
+    const std::vector<char> shortBody = Pattern(100, 90);
     const std::vector<char> rsBody = KovHarnessFrame(16000, 1);
     struct Step {
         uint16_t marker;
@@ -87,10 +107,7 @@
     for (const Step& s : steps) {
         const size_t n = s.body != nullptr ? s.body->size() : 0;
         ASSERT_EQ(h.RecordPacket(KovHarnessPacket(s.marker, s.body != nullptr ? s.body->data() : nullptr, n)), 0);
-        std::vector<char> got(kDaxWaveRingCapacity);
-        unsigned gotLen = 0;
-        DaxWaveDeviceRead(mic, got.data(), static_cast<unsigned>(got.size()), &gotLen);
-        got.resize(gotLen);
+        const std::vector<char> got = TakeRecorded(mic);
         if (s.marker == 0xA1A2) {
             EXPECT_EQ(got.size(), kPkt);  // converted to 48 kHz stereo
         } else if (s.body == nullptr) {
@@ -101,4 +118,27 @@
     }
 }
 
+// A packet cut inside its 13-byte header, or whose PCM is not a whole number
+// of frames (stereo or mono), is dropped: the ring stays empty and the next
+// packet arrives exactly.
+TEST_F(BufferReuse, DroppedPacketsLeaveNothingInTheRecordingRing)
+{
+    KovPacketHarness h(0);
+    ASSERT_TRUE(h.Ready());
+    void* mic = nullptr;
+    ASSERT_EQ(DaxWaveDeviceOpen(h.ctx.sessionId, "MixerRecordDevice", &mic), 0);
+    const std::vector<char> torn = Pattern(20003, 5);
+    const std::vector<char> whole = Pattern(100, 90);
+    std::vector<unsigned char> cut = KovHarnessPacket(0xA1A1, nullptr, 0);
+    cut.pop_back();
+    const std::vector<std::vector<unsigned char>> dropped = {cut, KovHarnessPacket(0xA1A1, torn.data(), torn.size()),
+                                                             KovHarnessPacket(0xA1A2, torn.data(), torn.size())};
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        h.RecordPacket(dropped[i]);
+        EXPECT_TRUE(TakeRecorded(mic).empty()) << "dropped packet " << i;
+        ASSERT_EQ(h.RecordPacket(KovHarnessPacket(0xA1A1, whole.data(), whole.size())), 0);
+        EXPECT_EQ(TakeRecorded(mic), whole) << "after dropped packet " << i;
+    }
+}
+
 }  // namespace
